When only the boot page or only the boot origin is set, the missing one is always taken from the first ROM range, even if that range is on another page or does not hold the origin. The boot table's address and page can then disagree. The missing value should come from a range that matches the one already set. The first range should serve when none matches or neither is set.

boot_prepare fills in conv_settings.bootorg and conv_settings.bootpage when they hold the all-ones "not given" value, then copies the origin into boot_addr. It takes both from rom_ranges.front() and handles each one independently. If the user sets one of the two, the other still comes from the first range, whether or not that range has anything to do with the value that was set. This is harmless with a single range or a single page, but not with ranges on several pages.

Take two ranges: page 0 with origin 0x1000 and end 0x1FFF, then page 1 with origin 0x8000 and end 0x8FFF. With bootpage 1 and no origin, the present code sets bootorg and boot_addr to 0x1000, an address on page 0. It should give 0x8000. With bootorg 0x8100 and bootpage at all ones, the present code picks page 0, although 0x8100 lies in the page 1 range. It should give page 1. In both cases the table is probably placed outside any range on its page, because later placement works from these values.

I will let the given value choose the range that supplies the missing one. A page selects the first range on that page, and an origin selects the first range that holds it, with end inclusive as the memory configuration declares it. Two small lookups over rom_ranges are enough, and they fit in an unnamed namespace since nothing outside needs them. I considered raising an error on a mismatch instead, but that would reject command lines that are accepted today and would still leave the user to work out the origin by hand. When no range matches, I fall back to the first range, so such configurations keep the values they get now. The same fallback covers the case where neither value is given, and when both are given neither is touched.

One consequence needs care. The bootpage setting starts at 0 in its declaration, not at all ones, so an untouched page probably looks the same here as an explicit page 0. If the first range is on page 1, a later one is on page 0 and no origin is given, bootorg will now come from the page 0 range. That follows from the page in force and is the consistent result, but it does change the output for that layout. Anyone who wants the old address can still set the origin explicitly. Where addresses repeat across pages, an origin alone is ambiguous, and the first range in completion order wins.

Both decisions have to be made before either setting is written. Otherwise, filling in the origin would make it look as if the user had given it when the page is examined. Tests should pin down the two examples above, an origin equal to a range's end, a page that no range has, an origin outside every range, and both values given. They should also check that boot_addr equals the resulting bootorg. The early return for an empty rom_ranges stays as it is.

@@ -16,6 +16,24 @@
 boot_state_t boot_state = BOOT_IDLE;
 int boot_count;
 
+namespace {
+
+// The first completed range on the page; null when the page has none.
+const rom_range *first_range_on_page(int32_t page) {
+    for (const rom_range *r : rom_ranges)
+        if (r->page == page) return r;
+    return nullptr;
+}
+
+// The first completed range that holds the address; null when none does.
+const rom_range *first_range_holding(uint32_t addr) {
+    for (const rom_range *r : rom_ranges)
+        if (addr >= r->origin && addr <= r->end) return r;
+    return nullptr;
+}
+
+} // namespace
+
 void select_reset() {
     exclude_list.clear();
     converted_count = 0;
@@ -26,10 +44,18 @@
 
 void boot_prepare() {
     if (rom_ranges.empty()) return;
-    const rom_range *first = rom_ranges.front();
-    if (conv_settings.bootorg == ALL_ONES) conv_settings.bootorg = first->origin;
-    if (conv_settings.bootpage == static_cast<int32_t>(ALL_ONES))
-        conv_settings.bootpage = first->page;
+    const bool org_given = conv_settings.bootorg != ALL_ONES;
+    const bool page_given = conv_settings.bootpage != static_cast<int32_t>(ALL_ONES);
+    // A value given alone picks the range that supplies the other one; the
+    // first range serves when none matches or neither value is given.
+    const rom_range *home = nullptr;
+    if (page_given && !org_given)
+        home = first_range_on_page(conv_settings.bootpage);
+    else if (org_given && !page_given)
+        home = first_range_holding(conv_settings.bootorg);
+    if (!home) home = rom_ranges.front();
+    if (!org_given) conv_settings.bootorg = home->origin;
+    if (!page_given) conv_settings.bootpage = home->page;
     boot_addr = conv_settings.bootorg;
 }
 
